When a gauge bitmap cannot be used, the tests that load it say only that an 8-bit bitmap could not be read from its path. A missing file, a truncated one and one saved at the wrong colour depth all produce the same text, so whoever re-exported the artwork has to open it in a hex editor to learn what is wrong. The failure message should state the first reason the file was rejected, with the offending value where there is one. Which files are accepted must stay exactly as it is, and the reasons should themselves be tested.

The loader in `bitmap()` decides whether a file is usable with one long conjunction: enough bytes for the headers and colour table, the `BM` signature, the pixel offset, the info header size, the bit depth, positive dimensions and enough bytes for every padded row. The result goes into the single `loaded` flag. Whichever term is false, all that survives is `false`, and `LOAD_BITMAP` can report nothing beyond "cannot read an 8-bit bitmap from" and the path.

That wording also misleads in some cases. Suppose a bitmap is a perfectly good 8-bit file whose last rows were cut off. The message still suggests a problem with the bit depth. Suppose instead that the path is wrong and the stream never opens. Then `bytes` stays empty, `loaded` keeps its default of `false`, and the text is the same again. The format test has a similar ambiguity, because its first assertion says "missing or short" and leaves the reader to work out which one applies.

The information exists at the moment of the decision and is thrown away, so the natural remedy is to keep it. I want a `problem` string next to `loaded` in `Bitmap`, filled in by a function, `header_problem`, that runs the same checks one after another and returns a short text for the first one that fails. An empty string means that the pixels can be read, and `loaded` becomes simply `problem.empty()` for a file that opened. The two members then cannot disagree after a load.

One alternative is to put a separate gtest assertion for each field into `LOAD_BITMAP`. I decide against it because the macro expands in every test that needs a whole bitmap, and it would repeat conditions that belong to the loader. Another is to collect every failed check into the message. The format test already checks header fields one by one, so a complete list has a home there. For a test that merely wants its pixels, the first reason is enough.

The order of the checks matters, and I keep it as it is in the conjunction. The length test has to come first, because all the later checks index into `bytes` and rely on the header fields being there. The row-length test has to come last, because its `stride()` and `height()` only make sense once both dimensions are known to be positive. Each early return is the negation of one term, or of a pair of terms for the signature and for the dimensions. The set of accepted files is therefore the same as before.

Take a file re-exported with 24 bits per pixel and otherwise sound headers. Today `bmp.u16(28) == 8` is false, `loaded` is false, and the message ends with the path. With the new function the signature, offset and info header checks pass, the depth check returns "24 bits per pixel, not 8", and the message ends with the path, a colon and that text. A file of 100 bytes fails the very first comparison in both versions, but now it reads "100 bytes, too short for the headers and colour table".

A file that does not open never reaches `header_problem`, so `bitmap()` sets its reason itself: "cannot be opened". An empty file that does open is a different situation and gets the length text with a count of 0 bytes. This is the distinction that the format test needs as well. Its assertion on `bytes.size()` can fail only when the file does not open or holds fewer than 1078 bytes, and both leave a non-empty `problem`, so printing the path and the reason there replaces the "missing or short" guess.

The cache needs no extra care. `problem` is an ordinary member of `Bitmap`, so it is stored along with the rest, and a second test that asks for the same unusable file gets the same reason without another read. The comment on `loaded` does need mending, since it says that the checks are in `bitmap()`.

The reasons only help if they are right, so a test should pin them down. Because `header_problem` works on bytes in memory, the test can copy a good bitmap, overwrite one byte and compare the text, with no broken files in the source tree. For example, zeroing byte 10 turns the pixel offset 1078, which is 0x0436, into 0x0400, and the expected text is "pixels start at byte 1024, not 1078". Raising the height to 41 without adding a row exercises the last check. A shortened copy and a path that does not exist cover the remaining two reasons.

Two of the expected texts depend on the file that I start from, `kBarMask`. They assume that it is 10 by 40 pixels and ends right after its last padded row, which gives 1078 + 12 × 40 = 1558 bytes, and 1570 needed for 41 rows. The format test's table of sizes probably guarantees this already, but I still have to check it there. The same test also expects an empty `problem` for the untouched file, so a reason reported for a usable bitmap would be caught too.

@@ -42,9 +42,11 @@
     std::string path;
     // The whole file, header included; offsets below index into it directly.
     std::vector<unsigned char> bytes;
-    // Set only when the header passes every check in bitmap(); LOAD_BITMAP fails a test when it is
-    // false.
+    // Set only when the header passes every check in header_problem(); LOAD_BITMAP fails a test when
+    // it is false.
     bool loaded = false;
+    // Why bitmap() could not load the file; empty when `loaded` is true.
+    std::string problem;
 
     // Little-endian: bytes 0x34, 0x12 read as 0x1234; u32 joins two such halves the same way.
     std::uint32_t u16(std::size_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
@@ -76,7 +78,29 @@
     }
 };
 
-// Reads each file once; a missing file gives a bitmap with `loaded` false.
+// The first check that the file's bytes fail, with the value found; empty when the pixels can be
+// read.
+std::string header_problem(const Bitmap& bmp) {
+    // 14-byte file header, 40-byte info header and 256 four-byte colour entries: 1078 bytes
+    // before the pixels.
+    const std::size_t header = 14 + 40 + 1024;
+    const std::size_t size = bmp.bytes.size();
+    // The length comes first, since every later check reads a header field.
+    if (size < header) return std::to_string(size) + " bytes, too short for the headers and colour table";
+    if (bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') return "does not start with BM";
+    if (bmp.u32(10) != header) return "pixels start at byte " + std::to_string(bmp.u32(10)) + ", not 1078";
+    if (bmp.u32(14) != 40) return "info header of " + std::to_string(bmp.u32(14)) + " bytes, not 40";
+    if (bmp.u16(28) != 8) return std::to_string(bmp.u16(28)) + " bits per pixel, not 8";
+    if (bmp.width() <= 0 || bmp.height() <= 0)
+        return std::to_string(bmp.width()) + " by " + std::to_string(bmp.height()) + " pixels, not positive both ways";
+    const std::size_t needed = header + bmp.stride() * bmp.height();
+    if (size < needed)
+        return std::to_string(size) + " bytes, but the padded rows need " + std::to_string(needed);
+    return "";
+}
+
+// Reads each file once; a file that cannot be used gives a bitmap with `loaded` false and the
+// reason in `problem`.
 const Bitmap& bitmap(const std::string& relative) {
     // A std::map never moves its nodes, so references handed out stay valid across later loads.
     static std::map<std::string, Bitmap> cache;
@@ -88,15 +112,10 @@
     std::ifstream file(bmp.path, std::ios::binary);
     if (file) {
         bmp.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // 14-byte file header, 40-byte info header and 256 four-byte colour entries: 1078 bytes
-        // before the pixels.
-        const std::size_t header = 14 + 40 + 1024;
-        // Loaded only for "BM" files whose pixels follow a full colour table directly, with a
-        // 40-byte info header, 8 bits per pixel, positive sizes and enough bytes for every padded
-        // row.
-        bmp.loaded = bmp.bytes.size() >= header && bmp.bytes[0] == 'B' && bmp.bytes[1] == 'M' &&
-                     bmp.u32(10) == header && bmp.u32(14) == 40 && bmp.u16(28) == 8 && bmp.width() > 0 &&
-                     bmp.height() > 0 && bmp.bytes.size() >= header + bmp.stride() * bmp.height();
+        bmp.problem = header_problem(bmp);
+        bmp.loaded = bmp.problem.empty();
+    } else {
+        bmp.problem = "cannot be opened";
     }
     // Even a failed load is stored, so each path is read from disk once per run.
     return cache.emplace(relative, std::move(bmp)).first->second;
@@ -105,7 +124,7 @@
 // Loads a bitmap that a test needs whole; fails the test if it cannot.
 #define LOAD_BITMAP(var, relative)                                                      \
     const Bitmap& var = bitmap(relative);                                               \
-    ASSERT_TRUE(var.loaded) << "cannot read an 8-bit bitmap from " << var.path
+    ASSERT_TRUE(var.loaded) << "cannot read an 8-bit bitmap from " << var.path << ": " << var.problem
 
 // Paths are relative to TEST_SOURCE_DIR, as bitmap() builds them.
 const char* const kDial = "corvane/bitmaps/1000.bmp";
@@ -149,7 +168,7 @@
         const Bitmap& bmp = bitmap(c.file);
         // An ASSERT returns from the whole test body, so a missing file also skips the files after
         // it.
-        ASSERT_GE(bmp.bytes.size(), 14u + 40u + 1024u) << "missing or short: " << bmp.path;
+        ASSERT_GE(bmp.bytes.size(), 14u + 40u + 1024u) << bmp.path << ": " << bmp.problem;
         EXPECT_EQ(bmp.bytes[0], 'B');
         EXPECT_EQ(bmp.bytes[1], 'M');
         // The file-size field must equal the byte count actually read.
@@ -169,6 +188,37 @@
         // Every one of the 256 entries, used or not, must have a zero fourth byte.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp.bytes[14 + 40 + 4 * i + 3], 0) << "RGBQUAD reserved byte " << i;
     }
+}
+
+// Overwrites one byte at a time in a copy of a good file, the 10 by 40 bar mask of 1558 bytes.
+TEST(BitmapFiles, ReasonForNotLoadingNamesTheFirstFailedCheck) {
+    LOAD_BITMAP(good, kBarMask);
+    EXPECT_EQ(good.problem, "");
+    struct BrokenCase {
+        std::size_t at;
+        unsigned char value;
+        const char* problem;
+    };
+    const BrokenCase cases[] = {
+        {0, 'X', "does not start with BM"},
+        {10, 0, "pixels start at byte 1024, not 1078"},
+        {14, 108, "info header of 108 bytes, not 40"},
+        {28, 24, "24 bits per pixel, not 8"},
+        {18, 0, "0 by 40 pixels, not positive both ways"},
+        // One row more than the file holds: 1078 + 12 × 41 = 1570 bytes.
+        {22, 41, "1558 bytes, but the padded rows need 1570"},
+    };
+    for (const BrokenCase& c : cases) {
+        Bitmap broken = good;
+        broken.bytes[c.at] = c.value;
+        EXPECT_EQ(header_problem(broken), c.problem) << "byte " << c.at;
+    }
+    Bitmap cut = good;
+    cut.bytes.resize(100);
+    EXPECT_EQ(header_problem(cut), "100 bytes, too short for the headers and colour table");
+    const Bitmap& missing = bitmap("corvane/bitmaps/no-such-file.bmp");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.problem, "cannot be opened");
 }
 
 // ---------------------------------------------------------------------------
